The ray cast tests check a sphere against a ray that starts inside it, points away or has no direction, but they check no box that way. The plane table also lacks an origin lying on the plane, a ray without direction and a plane given a zero normal. Please cover these inputs for boxes and planes, so that a change in their documented results is noticed.

The sphere test ends with three misses: a ray from inside the ball, one pointing away from it and one with a zero direction. Boxes are promised the same results, because the physics documentation says that a ray starting inside a collider does not hit that collider, and that a zero direction hits nothing. Box and sphere casts are separate overrides, however, so the sphere checks say nothing about the box. A box cast that starts reporting the face behind the origin, or a hit at distance 0 from inside, would pass these sphere lines unnoticed.

For boxes I want two of them on one line: "Around" centred at the origin and "Ahead" at z = 5. With a single box, a ray from inside can only show a miss. With a second one, the name returned also shows that the cast skips the surrounding box and continues to the next, which is what "does not hit that collider" means. A table of origin, direction and expected name fits this well, since `HitName` already turns a miss into "none". I prefer this to adding more asserts to the sphere test, whose name and setup concern a scaled ball.

Take a ray from (0, 0, 0) along +z. In the present sphere lines the ball is ten units away, so that ray says nothing about starting inside. In the new table the same ray begins at the centre of "Around" and must return "Ahead". From (0, 0, 2) along -z it must return "Around", which shows that this box can be hit from outside and that the inside rows do not pass merely because it is missing. `RaycastAll` gets its own check, because it promises one hit per collider and could treat the surrounding box differently from the nearest-hit cast; from the centre it must return exactly one hit, on "Ahead".

The plane needs rows for its own boundaries. `Plane::Raycast` returns true only when `enter` is greater than 0, so an origin at height 2 on the plane y = 2 gives false with 0, even though the ray crosses the plane. A looser comparison would turn that into a hit, and the row for a plane behind the origin, with its -5, would not reveal it. A zero direction has a zero dot product with the normal, so it takes the parallel branch and also gives false with 0. A zero normal falls back to (0, 1, 0), so a plane through (0, 2, 0) met from height 5 straight down must report a hit at 3.

I keep the box origins clearly inside or outside and leave out a start exactly on a face, because the documentation does not settle that case and a test should not fix it by accident. For the plane the boundary is settled by the strict comparison, so testing it is fair. The engine already behaves as documented as far as I can tell from its interfaces, so only the tests need to change.

@@ -231,6 +231,33 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit)) << "no direction";
 }
 
+TEST_F(PhysicsRaycast, BoxMissesFromInsidePointingAwayAndWithoutDirection) {
+    // Around encloses the origin and Ahead stands further along z, so a ray that starts inside
+    // Around must pass through its wall and still find Ahead.
+    Box("Around", {0, 0, 0});
+    Box("Ahead", {0, 0, 5});
+    struct Case {
+        const char* what;
+        Vec3 origin, direction;
+        const char* expected;
+    } cases[] = {
+        {"from the centre", {0, 0, 0}, {0, 0, 1}, "Ahead"},
+        {"from inside, off the centre", {0.3f, -0.2f, 0.4f}, {0, 0, 1}, "Ahead"},
+        {"from inside, away from Ahead", {0, 0, 0}, {0, 0, -1}, "none"},
+        // The same box is hit from outside, so the rows above miss it only for their start.
+        {"between the boxes, facing back", {0, 0, 2}, {0, 0, -1}, "Around"},
+        {"beyond both, pointing away", {0, 0, 7}, {0, 0, 1}, "none"},
+        {"no direction, outside", {0, 0, 2}, {0, 0, 0}, "none"},
+        {"no direction, inside", {0, 0, 0}, {0, 0, 0}, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitName(Ray(c.origin, c.direction)), c.expected) << c.what;
+
+    auto all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(all.size(), 1u) << "the box around the start is left out";
+    EXPECT_EQ(all[0].collider->name(), "Ahead");
+}
+
 TEST_F(PhysicsRaycast, TriggersAreHitUnlessTurnedOff) {
     Box("Solid", {0, 0, 10});
     // The trigger stands in front of the solid box, so the name returned tells whether the ray
@@ -259,6 +286,10 @@
         {{0, 1, 0}, {0, 2, 0}, {0, 5, 0}, {1, 0, 0}, false, 0},     // parallel
         {{0, 0, -1}, {0, 0, 5}, {0, 0, 10}, {0, 0, 1}, false, -5},  // plane behind the origin
         {{0, 0, -4}, {0, 0, 5}, {3, 2, 0}, {0, 0, 2}, true, 5},     // unnormalised inputs
+        // An origin on the plane and a ray without direction both miss with a distance of 0.
+        {{0, 1, 0}, {0, 2, 0}, {4, 2, 1}, {0, -1, 0}, false, 0},  // origin on the plane
+        {{0, 1, 0}, {0, 2, 0}, {0, 5, 0}, {0, 0, 0}, false, 0},   // no direction
+        {{0, 0, 0}, {0, 2, 0}, {0, 5, 0}, {0, -1, 0}, true, 3},   // a zero normal counts as up
     };
     for (const Case& c : cases) {
         Plane plane(c.normal, c.point);
